The Direct3D device draws with the wrong colour or alpha for several texture stage settings. D3DTSS_ALPHAOP and its two arguments have no effect on a draw. D3DTOP_SELECTARG2, and D3DTOP_SELECTARG1 with a diffuse argument, multiply the texture by the diffuse colour instead of selecting one of them. Callers already set D3DTSS_ALPHAOP, so blended textures can come out more transparent than asked.

Textured draws should follow the colour and alpha operations and the arguments set for stage 0. While no alpha operation has been set, alpha should stay as it is today. Relying on OpenGL 1.3 is acceptable.

PrepareTexture reduces the whole texture stage to one boolean. If D3DTSS_COLOROP is D3DTOP_SELECTARG1 and D3DTSS_COLORARG1 is D3DTA_TEXTURE, the environment mode is GL_REPLACE; in every other case it is GL_MODULATE. That decision reads neither D3DTSS_COLORARG2 nor any of the three alpha states, although mStageStates runs up to D3DTSS_MIPFILTER and so has a slot for each of them.

The cause is the choice of GL feature rather than a wrong condition. GL_REPLACE and GL_MODULATE each fix the colour and the alpha together. Direct3D describes them separately, with one operation and two arguments for colour and another operation and two arguments for alpha. No choice between the two modes can express "modulate the colour, but take alpha from the texture", which is an ordinary request in Direct3D.

This matters in practice because the program's texture collection code sets D3DTSS_ALPHAOP to D3DTOP_SELECTARG1 on stage 0. With D3DTOP_MODULATE as the colour operation, the device still multiplies the texture's alpha by the diffuse alpha. If the diffuse alpha is below one and blending uses source alpha, the surface ends up more transparent than the caller asked.

Take a texel of red 200, green 100, blue 50 and alpha 128, with the diffuse word 0x80FF4020, which is red 255, green 64, blue 32 and alpha 128. With D3DTOP_MODULATE for colour, and D3DTOP_SELECTARG1 with D3DTA_TEXTURE for alpha, the present lines pick GL_MODULATE. Alpha becomes 128 * 128 / 255, about 64. With the combiner, colour is still the product, roughly 200, 25 and 6, but alpha is the texel's own 128.

Now take the same texel and vertex with D3DTOP_SELECTARG2 for colour and D3DTA_DIFFUSE as the second argument. The present lines again fall to GL_MODULATE and give about 200, 25 and 6. The caller asked for the diffuse colour alone, and the new lines give 255, 64 and 32.

I could add more special cases that pick among the old environment modes, but they would cover a few combinations and leave the rest wrong. Multiplying or replacing alpha in the vertex colours before the draw does not work either, because the texture's alpha is known only per fragment. GL's texture combiner matches the Direct3D model directly: it has one function and its own sources for colour, and another function and sources for alpha. All of it is set through glTexEnvi, which the device already calls, so no new entry point has to be looked up.

The combiner became core in OpenGL 1.3, so the device now relies on something newer than 1.1. The constants for clamping to the edge and for the maximum texture level are already later than 1.1, so the step is small. The contexts are compatibility-profile ones, where the fixed-function combiner exists. I state the 1.3 requirement in the comment at the top, since that comment otherwise speaks only of 1.1.

The translation from a stage operation to a combiner setting is the same for colour and alpha, so one helper, StageCombine, serves both. D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 become GL_REPLACE with the chosen argument as the first source, because GL_REPLACE reads only that source. D3DTOP_DISABLE passes the diffuse value through, which is what a disabled alpha operation means when no earlier stage exists. Any other operation multiplies its two arguments, so an operation the device does not know still modulates as it does now.

An argument other than D3DTA_TEXTURE maps to the primary colour. The constants the program has for arguments are D3DTA_DIFFUSE and D3DTA_TEXTURE, and at stage 0 a "current" value would be the diffuse one anyway, so this rule is enough. With D3DTOP_MODULATE the order of the arguments makes no difference, so a caller that names the texture second gets the same product as before.

The delicate part is alpha when nobody has set D3DTSS_ALPHAOP. Starting it as a selection of the texture's alpha would be closer to Direct3D, but it would change the result of textured draws that rely on the product today. I therefore let the slot start at zero, which is not a Direct3D operation, and read zero as "no alpha operation set". In that state alpha comes out exactly as the two old environment modes produce it.

Keeping that result needs one detail of GL_REPLACE. With a texture that has an alpha channel the mode takes the texture's alpha, but with a plain RGB texture it keeps the fragment's alpha, here the diffuse one. The combiner behaves differently, because an RGB texture read as a combiner source has alpha one. AlphaCombine therefore takes hasAlpha and chooses the diffuse source when the texture has no alpha. In the modulating case no distinction is needed, because multiplying by one gives the diffuse alpha, as GL_MODULATE does.

Once an alpha operation is set, the argument states decide. D3DTSS_ALPHAARG1 has to start as D3DTA_TEXTURE, like D3DTSS_COLORARG1, or a caller that sets only the operation would select the diffuse alpha. Both second arguments can stay at zero, since that is the value of D3DTA_DIFFUSE, so the default colour operation remains texture times diffuse. If a caller selects the texture's alpha on a texture without alpha, it gets an opaque result, which follows from the combiner rule above.

I do not set the combiner's operands. Their initial values take the colour of a source for colour and the alpha of a source for alpha, and that is what these operations need. The context belongs to this device, so it is unlikely that other code changes them, though that is worth a quick check. The untextured path is unaffected: PrepareTexture calls CombineTexture in the place where it chose the environment mode, so a disabled colour operation should still draw the plain diffuse colour.

The tests should read pixels back for a texture and a diffuse colour that differ in all channels. The cases worth fixing are both selections with each argument, modulated colour with the texture's alpha selected, and modulated colour with the diffuse alpha selected, with blending on so that alpha shows in the picture. Two more should pin the unset case: texture selection with an alpha texture and with an opaque one, each with a diffuse alpha below one. A last test should set D3DTSS_ALPHAOP alone, to show that the first alpha argument starts as the texture.

@@ -4,7 +4,9 @@
 // conventions are mapped onto GL's: clip depth 0..w becomes -w..w, the
 // viewport's origin is the top-left corner, clears stay inside the
 // viewport, and row-vector matrices load as they are (GL reads them
-// column by column, which is the transpose).
+// column by column, which is the transpose). The colour and alpha operations
+// of texture stage 0 become the two halves of GL's texture combiner, which
+// is newer than 1.1 and needs a context of GL 1.3.
 
 #include "platform/directx/DirectXObjects.h"
 
@@ -22,6 +24,17 @@
 constexpr GLenum kScissorTest = 0x0C11;
 constexpr GLenum kClampToEdge = 0x812F;
 constexpr GLenum kTextureMaxLevel = 0x813D;
+// The texture combiner's environment mode, and the vertex's diffuse colour as one of its sources;
+// the texture as a source is GL_TEXTURE.
+constexpr GLenum kCombine = 0x8570;
+constexpr GLenum kPrimaryColor = 0x8577;
+// The combiner's function and its first two sources, for colour and for alpha.
+constexpr GLenum kCombineRgb = 0x8571;
+constexpr GLenum kSource0Rgb = 0x8580;
+constexpr GLenum kSource1Rgb = 0x8581;
+constexpr GLenum kCombineAlpha = 0x8572;
+constexpr GLenum kSource0Alpha = 0x8588;
+constexpr GLenum kSource1Alpha = 0x8589;
 
 // GL entry points resolved at run time; every call the device makes goes through this table.
 struct DeviceCalls {
@@ -149,6 +162,38 @@
                                                                   : GL_ONE;
 }
 
+// One half of the texture combiner, colour or alpha: its function and the sources it reads.
+// GL_REPLACE reads the first source alone.
+struct Combine {
+  GLint function;
+  GLint first;
+  GLint second;
+};
+
+// A stage argument as a combiner source. No stage comes before stage 0, so every argument other
+// than the texture is the diffuse colour.
+GLint ArgumentSource(DWORD argument) {
+  return argument == D3DTA_TEXTURE ? GL_TEXTURE : kPrimaryColor;
+}
+
+// A stage operation with its two arguments, for colour and alpha alike. Operations other than the
+// ones named here multiply the arguments, as D3DTOP_MODULATE does.
+Combine StageCombine(DWORD operation, DWORD argument1, DWORD argument2) {
+  const GLint first = ArgumentSource(argument1);
+  const GLint second = ArgumentSource(argument2);
+  switch (operation) {
+    case D3DTOP_DISABLE:
+      // Nothing is done to the value that enters the stage, which is the diffuse one.
+      return {GL_REPLACE, kPrimaryColor, kPrimaryColor};
+    case D3DTOP_SELECTARG1:
+      return {GL_REPLACE, first, first};
+    case D3DTOP_SELECTARG2:
+      return {GL_REPLACE, second, second};
+    default:
+      return {GL_MODULATE, first, second};
+  }
+}
+
 class Direct3DDevice : public DirectXObject<IDirect3DDevice7> {
  public:
   // Holds a reference on the target and records the DC and context on the surface and on its
@@ -160,9 +205,12 @@
     mTarget.mDeviceContext = context;
     mTarget.Owner().mDeviceDC = dc;
     mTarget.Owner().mDeviceContext = context;
-    // Stage states not set here start at zero, so D3DTSS_TEXCOORDINDEX reads set 0.
+    // Stage states not set here start at zero: D3DTSS_TEXCOORDINDEX reads set 0, both second
+    // arguments are D3DTA_DIFFUSE, and D3DTSS_ALPHAOP holds no operation, which AlphaCombine
+    // handles on its own.
     mStageStates[D3DTSS_COLOROP] = D3DTOP_MODULATE;
     mStageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
+    mStageStates[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
     mStageStates[D3DTSS_ADDRESS] = D3DTADDRESS_WRAP;
     mStageStates[D3DTSS_MAGFILTER] = D3DTFG_POINT;
     mStageStates[D3DTSS_MINFILTER] = D3DTFN_POINT;
@@ -416,11 +464,7 @@
       // Used as the constant coordinate for every vertex while the coordinate array is off.
       gl.glTexCoord2f(0, 0);
     }
-    // GL_REPLACE is used only when the texture colour is selected on its own; every other colour
-    // operation modulates.
-    const bool replace = mStageStates[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 &&
-                         mStageStates[D3DTSS_COLORARG1] == D3DTA_TEXTURE;
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, replace ? GL_REPLACE : GL_MODULATE);
+    CombineTexture(texture->hasAlpha);
     // Only D3DTADDRESS_CLAMP clamps; every other address mode repeats.
     const GLint wrap = mStageStates[D3DTSS_ADDRESS] == D3DTADDRESS_CLAMP ? kClampToEdge : GL_REPEAT;
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -428,6 +472,39 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                        mStageStates[D3DTSS_MAGFILTER] == D3DTFG_LINEAR ? GL_LINEAR : GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(texture->levels.size()));
+  }
+
+  // Sets the combiner to the stage's colour and alpha operations. The combiner's operands keep
+  // their initial values, which read a source's colour for colour and its alpha for alpha.
+  void CombineTexture(bool hasAlpha) {
+    const DeviceCalls& gl = *Calls();
+    const Combine color =
+        StageCombine(mStageStates[D3DTSS_COLOROP], mStageStates[D3DTSS_COLORARG1],
+                     mStageStates[D3DTSS_COLORARG2]);
+    const Combine alpha = AlphaCombine(hasAlpha);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, kCombine);
+    gl.glTexEnvi(GL_TEXTURE_ENV, kCombineRgb, color.function);
+    gl.glTexEnvi(GL_TEXTURE_ENV, kSource0Rgb, color.first);
+    gl.glTexEnvi(GL_TEXTURE_ENV, kSource1Rgb, color.second);
+    gl.glTexEnvi(GL_TEXTURE_ENV, kCombineAlpha, alpha.function);
+    gl.glTexEnvi(GL_TEXTURE_ENV, kSource0Alpha, alpha.first);
+    gl.glTexEnvi(GL_TEXTURE_ENV, kSource1Alpha, alpha.second);
+  }
+
+  // The alpha half of the combiner. Until D3DTSS_ALPHAOP is set, alpha goes with the colour
+  // operation: selecting the texture's colour takes its alpha too, anything else multiplies the
+  // texture's alpha by the diffuse one.
+  Combine AlphaCombine(bool hasAlpha) const {
+    if (mStageStates[D3DTSS_ALPHAOP] != 0) {
+      return StageCombine(mStageStates[D3DTSS_ALPHAOP], mStageStates[D3DTSS_ALPHAARG1],
+                          mStageStates[D3DTSS_ALPHAARG2]);
+    }
+    const bool textureSelected = mStageStates[D3DTSS_COLOROP] == D3DTOP_SELECTARG1 &&
+                                 mStageStates[D3DTSS_COLORARG1] == D3DTA_TEXTURE;
+    if (!textureSelected) return {GL_MODULATE, GL_TEXTURE, kPrimaryColor};
+    // A texture without alpha would read as opaque here, so the diffuse alpha is kept instead.
+    const GLint source = hasAlpha ? GL_TEXTURE : kPrimaryColor;
+    return {GL_REPLACE, source, source};
   }
 
   // A single level ignores the mip filter; MINFILTER linear with MIPFILTER linear on 3 levels
@@ -513,6 +590,7 @@
   std::vector<uint8_t> mColors;
   // Indexed directly by the state's value, which is why SetTextureStageState refuses anything past
   // D3DTSS_MIPFILTER.
+  // Zero is no Direct3D operation, so a zero at D3DTSS_ALPHAOP tells that none has been set.
   DWORD mStageStates[D3DTSS_MIPFILTER + 1] = {};
   DirectDrawSurface* mTexture = nullptr;  // stage 0, referenced
 };
